The tests for ball contacts and triggers on the board only ever report the board's own actor. Nothing shows that a touch of one block's separate actor reaches that block and leaves another such block alone. It is also untested that contact and trigger registrations stay apart, that one report's impulse does not affect the next, and that registered blocks are still told after a reset. Please cover these cases with hand-built reports. The existing tests repeat the same setup, which should become short enough that each case shows just its actor and impulses. Keep every present check.

The contact and trigger tests build a report by hand, give it to the board, and read what a ProbeBlock has written in `heard`. Each report puts the board's actor first and the ball's second. The probes that are expected to hear something are registered under `board().getId()`. So the tests exercise one registered actor, and it is always the board itself.

That leaves the more interesting half untested. A static block is merged into the board's actor, but a dynamic block has an actor of its own, and `addContactShape` and `addTriggerShape` take an id precisely so that such a block can be told. A board that notified only the blocks registered under its own id would pass the present contact and trigger tests, although it would fail every block with a separate body.

The negative checks have a similar weakness. In `TellsABlockOnceAReportHoweverManyPointsItHas` and `TellsOnlyTheBlockWhoseTriggerItIs`, `other` is made with the default arguments of ProbeBlock, which give it no body. Its silence is worth checking, but it has no actor that the ball could touch. A stronger case has two bodies that can both be touched, where the report chooses between them. I keep the present checks and put the stronger ones beside them.

ProbeBlock already supports this. With a non-zero `value` it gets a body at a given cell, and `dynamic` is true by default. `bodyProbe` passes 73, the value that the `floor` cell uses, and takes the x coordinate as its argument. I place the two probes at -3 and 3. The new tests with bodies never tick, so these bodies do not have to be tied to the board with `fixToBoard()`, and no simulated contact interferes with the hand-built ones.

The alternative is to load a picture with real dynamic blocks and steer the ball onto them. That would also test the game's own contact handling, the filters and the behaviour of each kind of block, and a failure would not say which of them was wrong. The present approach of calling the board directly isolates its routing, so I stay with it.

Before adding cases, the setup has to shrink. Most sound tests here start with `ticks(30)` and `listensToNames()`, and most reports spell out `shapeOf(board().getId())` and `shapeOf(ball().getId())` for each pair. `listensAtRest` covers the first repetition. `ballTouches` covers the second: it takes an actor id and one list of impulses per pair, so the numbers that matter stand alone in the call.

`ballTouches` builds the report and hands it over itself instead of returning it, and this is deliberate. `ContactReport` keeps its points and impulses in a deque, and its pairs hold raw pointers into that deque. `touch()` returns a reference, so returning the result of a chained call by value would copy the report and leave the copied pairs pointing into the destroyed one. Filling a local report in place avoids this, and a comment on the helper says so.

The old inputs keep their results under the shorter form. For the pairs `{3.0f, 4.0f}` and `{5.0f, 0.001f}`, the last point of the last pair is 0.001, so the output is empty today and must still be empty. For `{0.001f}` and `{0.002f, 0.3f}` the last point is 0.3, and exactly one line is expected, as now. The pairs reach the board in the same order with the same shapes, so only the spelling of the tests changes.

The test with the ground in its first pair is the exception. Its two pairs have different shapes, which `ballTouches` cannot express, and widening the helper for one caller would make the common calls harder to read. That test therefore keeps `boardMeetsBall()` and `reports()`, and only its setup becomes shorter.

For two bodies, a report with the left one expects `left->heard` to be "contact " and `right->heard` to be empty. A following report with the right one brings both to "contact ", and a report with the board's actor changes neither. Today no test builds the first two of these reports. The default impulse in these calls is 0.01, which the existing soft-touch test already shows to be silent but still a contact, so the cases do not depend on which shapes may make a sound.

The trigger counterpart lets the ball be in two triggers at once. It enters the left one, then the right one, and then leaves the left one, so that the left probe reads "enter leave " while the right one still reads "enter ". Entering the left one again has to be told anew. An implementation that remembered just one current trigger would fail here, whereas the present enter and leave on a single actor cannot detect that.

Contacts and triggers also need a case in which both are registered under the same id. A touch must reach the contact probe alone, and a crossing the trigger probe alone. The board keeps a separate map for each kind, so this follows from its design, yet no test would notice if the two were mixed up. A button, which probably has a solid part as well as a trigger, would suffer first.

Sound deserves one case that runs across several reports. An impulse of 0.5 gives one line, a following 0.01 leaves the count at one, and another 0.5 brings it to two, while the probe hears three contacts. This pins that the decision depends on the report at hand and not on the one before. Repeated reports without a tick between them are already known to sound each time, because `DrawsOneOfEightHits` counts 400 lines for 400 reports.

Finally, registrations are meant to hold from the moment they are made, so a reset must not lose them. I check both `reset(false)` and `reset(true)`, with a tick after each because the levelling takes effect at the next step. That tick may bring a real contact of the ball, so both probes are cleared before the hand-built reports. What they then hear comes from those reports alone.

@@ -4,8 +4,9 @@
  * notices. It also covers how it resets, its guide plate, and how pixel alpha sorts blocks into
  * groups. The fixture loads a three-by-three level and reaches into the game through GameInside
  * for actors, joints, bodies, transforms and sounds. Sound tests empty the game's sound table so
- * each hit prints its name, and the destructor puts the saved table back. Contact reports are
- * built by hand and handed straight to the board.
+ * each hit prints its name, and the destructor puts the saved table back. Contact and trigger
+ * reports are built by hand and handed straight to the board, and probe blocks write down what it
+ * tells them. Some probes have an actor of their own, as dynamic blocks do.
  */
 #include "level/Board.h"
 
@@ -66,6 +67,66 @@
 
     /// Takes the sounds away: each hit then says its name on standard output.
     void listensToNames() { GameInside::soundsOf(game).clear(); }
+
+    /// The same after thirty ticks, which give the ball time to land first.
+    void listensAtRest()
+    {
+        ticks(30);
+        listensToNames();
+    }
+
+    /// An impulse that is a touch but makes no sound.
+    static constexpr float softImpulse = 0.01f;
+
+    /// Tells the board that the ball touches the actor `id`: a pair of shapes for each inner list,
+    /// with a point for each impulse in it.
+    void ballTouches(unsigned int id,
+                     const std::vector<std::vector<float>>& impulses = {{softImpulse}})
+    {
+        // Filled in place and never returned: the pairs point into the report, and those of a copy
+        // would still point into the first one.
+        ContactReport report(actor(id), actor(ball().getId()));
+        for (const std::vector<float>& points : impulses)
+            report.touch(shapeOf(id), shapeOf(ball().getId()), points);
+        reports(report);
+    }
+
+    /// Tells the board that the ball enters the trigger shapes of the actor `id`, or leaves them.
+    void ballEnters(unsigned int id) { ballCrosses(id, PxPairFlag::eNOTIFY_TOUCH_FOUND); }
+    void ballLeaves(unsigned int id) { ballCrosses(id, PxPairFlag::eNOTIFY_TOUCH_LOST); }
+
+    void ballCrosses(unsigned int id, PxPairFlag::Enum way)
+    {
+        PxContactPairHeader actors;
+        actors.actors[0] = actor(id);
+        actors.actors[1] = actor(ball().getId());
+        PxTriggerPair pair;
+        pair.status = way;
+        board().onBallTrigger(pair, actors);
+    }
+
+    /// A probe without a body that hears of the ball's touches of the actor `id`.
+    osg::ref_ptr<ProbeBlock> contactProbe(unsigned int id)
+    {
+        const osg::ref_ptr<ProbeBlock> probe = new ProbeBlock(level());
+        board().addContactShape(probe, id);
+        return probe;
+    }
+
+    /// The same for the ball's ways in and out of that actor's trigger shapes.
+    osg::ref_ptr<ProbeBlock> triggerProbe(unsigned int id)
+    {
+        const osg::ref_ptr<ProbeBlock> probe = new ProbeBlock(level());
+        board().addTriggerShape(probe, id);
+        return probe;
+    }
+
+    /// A probe with an actor of its own, as a dynamic block has; the test registers it.
+    osg::ref_ptr<ProbeBlock> bodyProbe(float x)
+    {
+        // 73 is the value of cells::floor.
+        return new ProbeBlock(level(), x, 0.0f, 73);
+    }
 
     /// The joints of one kind, by their numbers.
     template <typename Joint>
@@ -164,15 +225,12 @@
 
 TEST_F(BoardTest, DrawsOneOfEightHits)
 {
-    ticks(30);
-    listensToNames();
-    OutputCapture output;
-    ContactReport report = boardMeetsBall();
-    report.touch(shapeOf(board().getId()), shapeOf(ball().getId()), {0.02f});
+    listensAtRest();
+    OutputCapture output;
     // Four hundred reports at one impulse give each of the eight hit names room to appear, and no
     // other name may.
     for (int i = 0; i < 400; ++i)
-        reports(report);
+        ballTouches(board().getId(), {{0.02f}});
     const std::vector<std::string> lines = output.lines();
     EXPECT_EQ(lines.size(), 400u);
     std::set<std::string> names(lines.begin(), lines.end());
@@ -184,25 +242,19 @@
 
 TEST_F(BoardTest, PlaysNoSoundForAnImpulseOfOneHundredth)
 {
-    ticks(30);
-    listensToNames();
-    OutputCapture output;
-    const osg::ref_ptr<ProbeBlock> probe = new ProbeBlock(level());
+    listensAtRest();
+    OutputCapture output;
     // Registered under the board's own id, so the probe hears contacts of the board actor.
-    board().addContactShape(probe, board().getId());
-    ContactReport report = boardMeetsBall();
-    report.touch(shapeOf(board().getId()), shapeOf(ball().getId()), {0.01f});
-    reports(report);
+    const osg::ref_ptr<ProbeBlock> probe = contactProbe(board().getId());
+    ballTouches(board().getId(), {{0.01f}});
     EXPECT_EQ(output.text(), "");
     EXPECT_EQ(probe->heard, "contact ") << "a soft touch is a touch";
 }
 
 TEST_F(BoardTest, PlaysNoSoundWhenTheFirstPairIsNotBallAndBoard)
 {
-    ticks(30);
-    listensToNames();
-    const osg::ref_ptr<ProbeBlock> probe = new ProbeBlock(level());
-    board().addContactShape(probe, board().getId());
+    listensAtRest();
+    const osg::ref_ptr<ProbeBlock> probe = contactProbe(board().getId());
     OutputCapture output;
     ContactReport report = boardMeetsBall();
     // The first pair is board and ground, so no sound plays even though the second pair is board
@@ -216,57 +268,106 @@
 
 TEST_F(BoardTest, GoesByTheLastPointOfTheLastPair)
 {
-    ticks(30);
-    listensToNames();
-    OutputCapture output;
-    ContactReport quiet = boardMeetsBall();
+    listensAtRest();
+    OutputCapture output;
     // Only the last point of the last pair decides: 0.001 keeps the large earlier points quiet.
-    quiet.touch(shapeOf(board().getId()), shapeOf(ball().getId()), {3.0f, 4.0f})
-        .touch(shapeOf(board().getId()), shapeOf(ball().getId()), {5.0f, 0.001f});
-    reports(quiet);
+    ballTouches(board().getId(), {{3.0f, 4.0f}, {5.0f, 0.001f}});
     EXPECT_EQ(output.text(), "");
-    ContactReport loud = boardMeetsBall();
-    loud.touch(shapeOf(board().getId()), shapeOf(ball().getId()), {0.001f})
-        .touch(shapeOf(board().getId()), shapeOf(ball().getId()), {0.002f, 0.3f});
-    reports(loud);
+    ballTouches(board().getId(), {{0.001f}, {0.002f, 0.3f}});
     EXPECT_EQ(output.lines().size(), 1u);
 }
 
+TEST_F(BoardTest, ForgetsTheImpulseOfTheReportBefore)
+{
+    listensAtRest();
+    const osg::ref_ptr<ProbeBlock> probe = contactProbe(board().getId());
+    OutputCapture output;
+    ballTouches(board().getId(), {{0.5f}});
+    EXPECT_EQ(output.lines().size(), 1u);
+    ballTouches(board().getId(), {{softImpulse}});
+    EXPECT_EQ(output.lines().size(), 1u) << "a soft touch does not repeat the hit before it";
+    ballTouches(board().getId(), {{0.5f}});
+    EXPECT_EQ(output.lines().size(), 2u) << "and does not silence the one after it";
+    EXPECT_EQ(probe->heard, "contact contact contact ") << "each report is told";
+}
+
 TEST_F(BoardTest, TellsABlockOnceAReportHoweverManyPointsItHas)
 {
-    const osg::ref_ptr<ProbeBlock> touched = new ProbeBlock(level());
+    const osg::ref_ptr<ProbeBlock> touched = contactProbe(board().getId());
     const osg::ref_ptr<ProbeBlock> other = new ProbeBlock(level());
-    board().addContactShape(touched, board().getId());
     // Registered under its own id, which no actor in the report has, so it must hear nothing.
     board().addContactShape(other, other->getId());
-    ContactReport report = boardMeetsBall();
     // Five points over two pairs must still reach the block only once.
-    report.touch(shapeOf(board().getId()), shapeOf(ball().getId()), {0.5f, 0.5f, 0.5f})
-        .touch(shapeOf(board().getId()), shapeOf(ball().getId()), {0.5f, 0.5f});
-    reports(report);
+    ballTouches(board().getId(), {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f}});
     EXPECT_EQ(touched->heard, "contact ");
     EXPECT_EQ(other->heard, "") << "not the one that took no part";
 }
 
+TEST_F(BoardTest, TellsOfTwoBodiesTheOneThatIsTouched)
+{
+    const osg::ref_ptr<ProbeBlock> left = bodyProbe(-3.0f);
+    const osg::ref_ptr<ProbeBlock> right = bodyProbe(3.0f);
+    board().addContactShape(left, left->getId());
+    board().addContactShape(right, right->getId());
+    ASSERT_NE(actor(left->getId()), actor(right->getId()));
+    ballTouches(left->getId());
+    EXPECT_EQ(left->heard, "contact ");
+    EXPECT_EQ(right->heard, "");
+    ballTouches(right->getId());
+    EXPECT_EQ(left->heard, "contact ");
+    EXPECT_EQ(right->heard, "contact ");
+    // The board's own actor belongs to neither of them.
+    ballTouches(board().getId());
+    EXPECT_EQ(left->heard, "contact ");
+    EXPECT_EQ(right->heard, "contact ");
+}
+
+TEST_F(BoardTest, KeepsTouchesAndCrossingsApart)
+{
+    // Both are registered under one id, so only the kind of report tells them apart.
+    const osg::ref_ptr<ProbeBlock> toucher = contactProbe(board().getId());
+    const osg::ref_ptr<ProbeBlock> crosser = triggerProbe(board().getId());
+    ballTouches(board().getId());
+    EXPECT_EQ(toucher->heard, "contact ");
+    EXPECT_EQ(crosser->heard, "");
+    ballEnters(board().getId());
+    ballLeaves(board().getId());
+    EXPECT_EQ(toucher->heard, "contact ");
+    EXPECT_EQ(crosser->heard, "enter leave ");
+}
+
 TEST_F(BoardTest, TellsOnlyTheBlockWhoseTriggerItIs)
 {
-    const osg::ref_ptr<ProbeBlock> own = new ProbeBlock(level());
+    // Triggers are matched by id the same way as contacts: only own is under the board's id.
+    const osg::ref_ptr<ProbeBlock> own = triggerProbe(board().getId());
     const osg::ref_ptr<ProbeBlock> other = new ProbeBlock(level());
-    // Triggers are matched by id the same way as contacts: only own is under the board's id.
-    board().addTriggerShape(own, board().getId());
     board().addTriggerShape(other, other->getId());
-    PxContactPairHeader actors;
-    actors.actors[0] = actor(board().getId());
-    actors.actors[1] = actor(ball().getId());
-    PxTriggerPair pair;
     // Touch found and touch lost arrive as enter and leave on the same block.
-    pair.status = PxPairFlag::eNOTIFY_TOUCH_FOUND;
-    board().onBallTrigger(pair, actors);
+    ballEnters(board().getId());
     EXPECT_EQ(own->heard, "enter ");
-    pair.status = PxPairFlag::eNOTIFY_TOUCH_LOST;
-    board().onBallTrigger(pair, actors);
+    ballLeaves(board().getId());
     EXPECT_EQ(own->heard, "enter leave ");
     EXPECT_EQ(other->heard, "");
+}
+
+TEST_F(BoardTest, FollowsTheBallThroughTwoTriggersAtOnce)
+{
+    const osg::ref_ptr<ProbeBlock> left = bodyProbe(-3.0f);
+    const osg::ref_ptr<ProbeBlock> right = bodyProbe(3.0f);
+    board().addTriggerShape(left, left->getId());
+    board().addTriggerShape(right, right->getId());
+    ballEnters(left->getId());
+    EXPECT_EQ(left->heard, "enter ");
+    EXPECT_EQ(right->heard, "");
+    // The ball enters the second before it has left the first.
+    ballEnters(right->getId());
+    ballLeaves(left->getId());
+    EXPECT_EQ(left->heard, "enter leave ");
+    EXPECT_EQ(right->heard, "enter ") << "the ball is still in there";
+    ballEnters(left->getId());
+    ballLeaves(right->getId());
+    EXPECT_EQ(left->heard, "enter leave enter ") << "a second visit is told as well";
+    EXPECT_EQ(right->heard, "enter leave ");
 }
 
 TEST_F(BoardTest, HearsOfANewTouchAndNotOfRest)
@@ -307,6 +408,23 @@
     EXPECT_EQ(probe->heard, "");
     board().reset(true);
     EXPECT_EQ(probe->heard, "reset ");
+}
+
+TEST_F(BoardTest, StillTellsItsBlocksAfterAReset)
+{
+    const osg::ref_ptr<ProbeBlock> toucher = contactProbe(board().getId());
+    const osg::ref_ptr<ProbeBlock> crosser = triggerProbe(board().getId());
+    for (const bool resetBlocks : {false, true}) {
+        board().reset(resetBlocks);
+        ticks();
+        // The tick may bring a true contact of the ball, which does not count here.
+        toucher->heard.clear();
+        crosser->heard.clear();
+        ballTouches(board().getId());
+        ballEnters(board().getId());
+        EXPECT_EQ(toucher->heard, "contact ") << resetBlocks;
+        EXPECT_EQ(crosser->heard, "enter ") << resetBlocks;
+    }
 }
 
 TEST_F(BoardTest, TurnsOnFromLevelAsItTurnedBefore)
